`syncDom` should leave the container holding exactly the document's block elements, in document order. Today, if the document's blocks kept their places, a container with the right number of children is accepted even when those children are other nodes or stand in the wrong order. The surface then shows content that does not match the document. Such a container should be corrected, while one that already matches keeps its children untouched.

The decision to reset the container's children rests on `samePlaces`, which combines three facts: `moved` is false, `order` is as long as `m_order`, and `order` is as long as `container.childCount()`. The first two compare this pass with the previous pass of the renderer. The third is the only one that looks at the container, and it looks at nothing but a number. So the renderer assumes that a container with the right count holds the right nodes, although `container` is a parameter and its children can be changed through the public functions of `ViewNode`.

Suppose blocks A and B are drawn into one container, and the same document is then synced into a second container that already holds two other nodes. Each entry equals the one at its position in `m_order`, so `moved` stays false. All three sizes are 2, `samePlaces` is true, and the second container keeps its two foreign nodes. The same happens if something swaps the elements of A and B inside the original container. With the new check, the child at index 0 is not A's element in either case, so `misplaced` becomes true and `setChildren` puts A and B in order. In the two-container case the elements also leave the first container, because `setChildren` takes each child from its former parent.

The direct remedy is to ask the container itself. While `place` handles an entry, it knows the position and the element, so it can compare that element with the child at the same index. This costs one pointer comparison per block in a pass that already visits them. Checking only that each element's parent is the container would be weaker, because it would accept the swapped pair. Calling `setChildren` on every pass would also be correct, but it would rebuild the child list even when nothing changed, which this code takes care to avoid.

`moved` still has a job, because `m_orderedEls` mirrors the previous pass and not the container. If somebody had already arranged the container's children in the new order, the container would need no reset, yet `m_orderedEls` would still be out of date. I therefore separate the two decisions: the container is reset on a mismatch of nodes or count, and `m_orderedEls` is refilled when an entry moved, an element is new or replaced, or the number of entries changed. After the erasure nothing of `m_order` has to be read any more, not even its size, which is all that the comment there allows.

A container with too few children must not be indexed past its end, so the comparison is limited to existing positions and the count check covers the rest. That count check also handles surplus children, including those left over when the document has no blocks. A test should sync into a second container with an equal number of foreign children, and also swap two children between syncs of an unchanged document. Both should end with the block elements in document order. The existing caller passes its one editable element, so ordinary rendering should come out as before.

@@ -233,14 +233,21 @@
     std::vector<Entry*> order;
     order.reserve(doc.blocks.size());
 
-    // Whether any element leaves its former place (or is new or replaced): only then are the
-    // editable element's children rebuilt.
+    // Whether any entry leaves its former place (or its element is new or replaced): then the
+    // list of ordered elements is refilled.
     bool moved = false;
+    // Whether the container holds another node where a block's element belongs: then its children
+    // are reset. The container itself is asked, because it may be a different one than in the
+    // previous pass, or its children may have been changed since.
+    bool misplaced = false;
+    const std::vector<ViewNode::Ptr>& present = container.children();
     auto place = [&](Entry* entry, bool replaced) {
         const std::size_t at = order.size();
         // Compares with the same position in the previous pass. One block inserted at the front
         // shifts all those after it, which counts as a move.
         if (replaced || at >= m_order.size() || m_order[at] != entry) moved = true;
+        // Missing children are left to the comparison of the counts after the loop.
+        if (at < present.size() && present[at] != entry->el) misplaced = true;
         order.push_back(entry);
     };
     std::size_t index = 0;
@@ -369,12 +376,9 @@
         }
     }
 
-    // The sizes matter even when nothing moved: going from A, B, C to A, B leaves both in place
-    // but one child too many. The child count catches a container whose number of children does
-    // not match.
-    bool samePlaces =
-        !moved && order.size() == m_order.size() && order.size() == container.childCount();
-    if (!samePlaces) {
+    // The count matters even when nothing is misplaced: going from A, B, C to A, B leaves both in
+    // place but one child too many.
+    if (misplaced || order.size() != container.childCount()) {
         std::vector<ViewNode::Ptr> children;
         children.reserve(order.size());
         for (Entry* e : order) children.push_back(e->el);
@@ -382,7 +386,8 @@
     }
     // These raw pointers are owned by the entries, so they are refilled whenever an element was
     // added, replaced, moved or dropped.
-    if (!samePlaces || m_orderedEls.size() != order.size()) {
+    // This does not depend on the container, whose children may already be in the new order.
+    if (moved || m_orderedEls.size() != order.size()) {
         m_orderedEls.resize(order.size());
         for (std::size_t i = 0; i < order.size(); ++i) m_orderedEls[i] = order[i]->el.get();
     }
